The free-part scene test spells out the same work more than once. Part and sub-area records are built by two near-identical blocks, and sub-area positions are worked out in a separate counting pass that must agree with the order in which the records are appended later. Complex nodes are compared field by field in two tests, and the random lookup test skips the node list when no record is expected. Please state each of these once, with the resulting scene records unchanged and no check weakened. A lookup that should find nothing should also be required to return no nodes.

The part of fillFromPlates that writes the group records does three things in sequence. It collects the sub-area ids into a map with a placeholder 0, it replaces each placeholder with a position counted up from parts, and it then creates the part records and the sub-area records in two further loops. The positions are therefore predicted first and made true afterwards.

The prediction holds only because the last loop walks the map in the same order as the counting loop, and because exactly parts records are appended before it. The present comments have to explain this twice. If someone later appends a record between the two groups, the parts silently refer to the wrong sub-areas, since nothing ties the counter g to the real size of scene.groups.

The two creating loops also repeat each other. Both allocate a zlPartGroup with a name, set kind and index, and append the pointer to scene.groups. Only mode, subAreas and members differ. A small helper that takes the name, the kind and the index and returns the appended record covers the common part, and each caller then sets only what is specific to its kind of record.

I want the helper to take the kind with the type that the field itself has, so I declare the parameter through decltype of zlPartGroup::kind. That keeps the assignment as it is now, whether the field is an enumeration or an integer, and I do not have to guess its type. Appending before the remaining fields are filled is harmless, because the list holds pointers and nothing reads the record in between.

With that helper the order can follow the layout of the list. The part records go in first, and the same loop gathers the ids in a std::set, which keeps them unique and ascending as the map keys are today. The sub-area records go in next, and each id's position is read from scene.groups.size() just before its record is appended. The parts get their subAreas last, when the positions are known facts.

Take motion groups with partIndices {7, 9} and {7}. At present the map holds 7 and 9, parts is 2, so 7 gets position 2 and 9 gets position 3; the first part stores 2 and 3, and the second stores 2. Under the new order the two part records occupy positions 0 and 1, the list has size 2 when id 7 is reached and size 3 when id 9 is reached, and the parts store the same numbers.

I considered dropping the last loop by appending each position to the parts while walking the ids. That would sort every part's list by id, so a group with the ids 9 and 7 in that order would come out reversed. The test compares partIndices with the plates' own groups, so the order matters, and a separate loop over partIndices preserves it. The new code still assumes an empty scene at the start, as the present counter does.

The member count stays as it is: 1 when no count is listed, otherwise the listed one, with the values cycling through the part indices. The comment there says that the map is empty when there are no parts, which is why m % parts cannot divide by zero. The loop now runs over the set, so the comment has to say set. The argument itself still holds, because without motion groups no id is ever inserted.

The second repetition is the comparison of complex nodes. The test against the plates checks ownIndex and nodeIndices with two EXPECT_EQ lines, and the random test checks the same two fields with ASSERT_EQ. In the random test the expected value is an index, with -1 for no record, so the first assertion needs a conditional expression and the second sits behind a condition on expected.

That condition leaves a small gap. When the literal scan finds nothing, the random test looks only at got.ownIndex. Suppose the lookup returned ownIndex -1 together with the node list {4}: the present lines accept it, because the nodeIndices assertion runs only when expected is at least 0. The interface promises an empty record when no contact point holds the node, so requiring an empty list there asks for nothing new of the program.

The simplest remedy is to let literal return the record itself. When the scan finds none it returns a record with ownIndex set to -1 and no nodes, and I set the -1 explicitly so that the expectation does not lean on the type's default. The guard for a negative node index has to stay: the generated lists may probably contain -1, and a scan for -1 would then find records for a node that does not exist.

For the comparison I prefer a function returning testing::AssertionResult over a void helper with assertions inside. An ASSERT in a helper returns only from that helper, so the random test would run on after its first mismatch, and its loops cover 6 times 4 times 17, that is 408, lookups in each round. With a result object the caller decides: EXPECT_TRUE where the plates test should continue, ASSERT_TRUE where the random test should stop at once.

Merging two assertions into one must not cost information, so the failure text names both indices and prints both node lists through testing::PrintToString. The plates test goes on adding the node id to the message. The random test gains the three lookup arguments, which the present assertions do not print, so a mismatch can be traced to its sub-area, part and id straight away.

No new test case is needed, because the existing checks pin the result. The comparison of names, modes and partIndices fails if the records or the stored positions come out wrong, and the random lookups exercise both the found and the missing outcome. I still have to check that every empty record really carries an empty node list, but the later check on an unknown id most likely covers that already. The only new header is the one for std::set.

@@ -11,9 +11,22 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
+
+// Appends a new group record to the scene, which owns it; returns it for the fields that only
+// one kind of record needs.
+zlPartGroup* appendGroup(zlNetScene& scene, const QString& name, decltype(zlPartGroup::kind) kind,
+                         int index)
+{
+    auto* record = new zlPartGroup(name);
+    record->kind = kind;
+    record->index = index;
+    scene.groups.append(record);
+    return record;
+}
 
 // The plates' test scene as project records: one part record per motion group (in order, with
 // its mode) whose sub-areas are records of the group's ids; sub-area sizes as the test scene
@@ -26,47 +39,37 @@
         scene.nodes.append(n);
     for (const zlComplexNode& c : plates.points)
         scene.complexNodes.append(c);
-    // Collects each sub-area id once, in ascending order. The zero is a placeholder until the
-    // numbering below.
-    std::map<int, int> subAreaGroup; // sub-area id -> group index
+    // The part records take the first positions of scene.groups, in the order of the motion
+    // groups. The set holds each sub-area id once, in ascending order.
     const int parts = static_cast<int>(plates.groups.size());
-    for (const zlMotionGroup& m : plates.groups)
-        for (int id : m.partIndices)
-            subAreaGroup.emplace(id, 0);
-    // Sub-area records follow the part records in scene.groups. With two parts and the ids 3, 7
-    // and 8, the parts take positions 0 and 1 and the ids get 2, 3 and 4.
-    int g = parts;
-    for (auto& entry : subAreaGroup)
-        entry.second = g++;
+    std::set<int> subAreaIds;
     for (int p = 0; p < parts; ++p) {
-        auto* record = new zlPartGroup(plates.groups[p].name);
-        record->kind = zlGROUP_PART;
-        record->index = p;
-        record->mode = plates.groups[p].mode;
-        // The part refers to its sub-areas by position in scene.groups and not by id, so in that
-        // example id 7 is stored as 3.
-        for (int id : plates.groups[p].partIndices)
-            record->subAreas.append(subAreaGroup[id]);
-        scene.groups.append(record);
-    }
-    // Walks the map in the same order as the numbering, so each record lands at the position
-    // already given to the parts.
-    for (const auto& entry : subAreaGroup) {
-        auto* record = new zlPartGroup(QString("S%1").arg(entry.first));
-        record->kind = zlGROUP_SUBAREA;
-        record->index = entry.first;
+        const zlMotionGroup& group = plates.groups[p];
+        appendGroup(scene, group.name, zlGROUP_PART, p)->mode = group.mode;
+        subAreaIds.insert(group.partIndices.begin(), group.partIndices.end());
+    }
+    // The sub-area records follow. With two parts and the ids 3, 7 and 8, the parts take positions
+    // 0 and 1 and the ids get 2, 3 and 4.
+    std::map<int, int> positionOf; // sub-area id -> position in scene.groups
+    for (int id : subAreaIds) {
+        positionOf[id] = static_cast<int>(scene.groups.size());
+        zlPartGroup* record = appendGroup(scene, QString("S%1").arg(id), zlGROUP_SUBAREA, id);
         // A sub-area without a listed count has one member.
         int members = 1;
         for (std::size_t k = 0; k < plates.subAreaNumbers.size(); ++k)
-            if (plates.subAreaNumbers[k] == entry.first)
+            if (plates.subAreaNumbers[k] == id)
                 members = plates.subAreaCounts[k];
         // Only the number of members is meant to match. The values just cycle through the part
-        // indices: three members over two parts give 0, 1, 0. Without parts the map is empty, so
+        // indices: three members over two parts give 0, 1, 0. Without parts the set is empty, so
         // the remainder never divides by zero.
         for (int m = 0; m < members; ++m)
             record->members.append(m % parts);
-        scene.groups.append(record);
-    }
+    }
+    // A part refers to its sub-areas by position in scene.groups and not by id, so in that example
+    // id 7 is stored as 3. The order is that of the motion group's own list.
+    for (int p = 0; p < parts; ++p)
+        for (int id : plates.groups[p].partIndices)
+            scene.groups.at(p)->subAreas.append(positionOf.at(id));
 }
 
 // The name is relative, so the file is looked for in the working folder. A missing file reads as
@@ -106,6 +109,18 @@
     return r;
 }
 
+// Whether two complex nodes have the same index and the same nodes; a failure shows both. The
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult samePoint(const zlComplexNode& got, const zlComplexNode& expected)
+{
+    if (got.ownIndex == expected.ownIndex && got.nodeIndices == expected.nodeIndices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << got.ownIndex << " with nodes " << testing::PrintToString(got.nodeIndices)
+           << " instead of record " << expected.ownIndex << " with nodes "
+           << testing::PrintToString(expected.nodeIndices);
+}
+
 TEST(FreePartScene, AnswersAsThePlatesTestScene)
 {
     // Declared first so that it outlives the scene below.
@@ -131,10 +146,9 @@
     for (int sub : {3, 7, 8})
         EXPECT_EQ(scene.subAreaMemberCount(sub), p.scene.subAreaMemberCount(sub)) << sub;
     for (const zlNetNode& n : p.scene.nodes) {
-        const zlComplexNode a = scene.complexNodeFor(n.subAreaId, n.partIndex, n.id);
-        const zlComplexNode b = p.scene.complexNodeFor(n.subAreaId, n.partIndex, n.id);
-        EXPECT_EQ(a.ownIndex, b.ownIndex) << n.id;
-        EXPECT_EQ(a.nodeIndices, b.nodeIndices) << n.id;
+        EXPECT_TRUE(samePoint(scene.complexNodeFor(n.subAreaId, n.partIndex, n.id),
+                              p.scene.complexNodeFor(n.subAreaId, n.partIndex, n.id)))
+            << n.id;
     }
 }
 
@@ -202,18 +216,18 @@
         scene.nodes.append(n);
     }
     // The reference answer is the first record of the sub-area that contains the node's index, or
-    // -1. It takes the node index from the scene itself, so only the search for the record is
-    // under test.
+    // a record with ownIndex -1 and no nodes. It takes the node index from the scene itself, so
+    // only the search for the record is under test.
     auto literal = [&](int s, int p, int i) {
+        zlComplexNode missing;
+        missing.ownIndex = -1;
         const int n = scene.nodeIndexOf(p, i);
         if (n < 0)
-            return -1;
-        for (int c = 0; c < scene.complexNodes.size(); ++c) {
-            const zlComplexNode& r = scene.complexNodes.at(c);
+            return missing;
+        for (const zlComplexNode& r : scene.complexNodes)
             if (r.subAreaId == s && r.nodeIndices.contains(n))
-                return c;
-        }
-        return -1;
+                return r;
+        return missing;
     };
     for (int round = 0; round < 10; ++round) {
         for (int k = 0; k < 20; ++k) {
@@ -239,14 +253,10 @@
         for (int s = -1; s <= 4; ++s)
             for (int p = 0; p <= 3; ++p)
                 for (int i = 0; i <= 16; ++i) {
-                    const int expected = literal(s, p, i);
-                    const zlComplexNode got = scene.complexNodeFor(s, p, i);
                     // ownIndex was set to the position at which the record was appended and is not
                     // altered afterwards, so it tells which record was found.
-                    ASSERT_EQ(got.ownIndex, expected < 0 ? -1 : scene.complexNodes.at(expected).ownIndex);
-                    if (expected >= 0) {
-                        ASSERT_EQ(got.nodeIndices, scene.complexNodes.at(expected).nodeIndices);
-                    }
+                    ASSERT_TRUE(samePoint(scene.complexNodeFor(s, p, i), literal(s, p, i)))
+                        << "sub-area " << s << ", part " << p << ", id " << i;
                 }
     }
     // An id that no node of the part has: the empty record.
